When a nested record in a dictionary answer does not fit, the error does not say where. A bad `syllable` element is reported as if the whole answer were not a JSON object, a `word_means` that is no list as if the answer were not an array, and a missing `text` does not say which pronunciation lacks it. Decode errors from below the record being read should give the path to the failing place, with the list index where there is one. What is accepted or rejected, and the exception type callers catch, must stay as they are.

The records in this code nest several levels deep: an answer holds `dict`, then `base`, then `explain`, then a list of sense groups, each with its own list of texts. The errors do not reflect that nesting. `missing` and `fail` know only the key they are given, so their messages name one member and nothing above it. That is enough for a flat record, but not for `Base`, where `pron_am` and `pron_en` are both read by `PronModel::fromJson` and both report a missing `text` in the same words.

Lists are worse, because their messages are misleading as well as short. `Explain::fromJson` reads `word_means` through `listOf`, which relies on `requireArray` and `requireObject`. Those two helpers are worded for a whole answer: they say that the answer is not a JSON array or not a JSON object. Applied to one member or one element, they point the reader at the wrong level. The `syllable` loop has the same flaw, since it calls `requireObject(item)` on each element.

Take an answer whose `syllable` is `[{}, null]`. The first element passes, and the second makes `requireObject` throw "应答不是 JSON 对象", although the answer is an object and only element 1 is wrong. With the new reading the message becomes "位置 syllable[1]：类型错误，应为 对象，实际为 null". It names the list, the zero-based index, the expected type and the type that was found.

The second example is a link of the wrong type on the way to the sense groups, such as `{"dict": {"base": "x"}}`. Today `chainStep` reports "字段 base 类型错误，应为 对象", which is correct but does not say whose `base` it is. I want "位置 dict：字段 base 类型错误，应为 对象". The original sentence stays whole and the path goes in front of it, so the wording of the shared readers remains recognisable.

The most direct approach would be to pass a path argument down through the `fromJson` functions. Their signatures are declared in the header and used from other files: `translate_api.cpp` calls `SearchTranslateDogDto::fromJson(answer)` with one argument. The path would also have to be built on every successful read down to the last text. I prefer to assemble it on the way out, when an error passes each level, because every level knows its own step and needs to know nothing about its parents.

For that I need an exception that keeps the path and the reason apart. If I only prefixed the message at each level, three levels would produce a chain of prefixes with separators between them, and no single path. So `LocatedError` derives from `DecodeError`, stores both parts and builds its message from them. `within` runs one nested read. If a `LocatedError` comes out, it puts its step and a dot in front of the stored path; if a plain `DecodeError` comes out, it starts a path with its own step. The handler for the derived type has to come first, otherwise the base handler would swallow it and nest one finished message inside another.

Deriving from `DecodeError` is what keeps this compatible. The `catch (const DecodeError&)` around the dictionary entry and the one around the sense groups still match, and so does any handler elsewhere that catches `DecodeError`. The class can stay private to this translation unit, because nobody outside needs the path as data; the message is enough.

Two small readers then carry the work. `requiredRecord` combines `requiredObject` with the nested `fromJson` and wraps only the latter in `within`. That distinction matters: if `pron_am` itself is absent, the failure belongs to the enclosing record, and `Base::fromJson` should go on saying "缺少必需字段 pron_am" without a path. If `pron_am` is there but lacks `text`, the same call says "位置 pron_am：缺少必需字段 text", and when the read started at `Dict` the path is `base.pron_am`.

The list reader, `records`, replaces `listOf` for the sense groups. It accepts exactly the same input: an array whose elements are all objects that `WordMean::fromJson` can read, kept in order. A member that is not an array now fails through `fail`, so the message names `word_means` instead of the answer. The index needs no separate counter. Each accepted element is pushed before the next one is looked at, so `out.size()` is always the index of the current element. The same holds in `texts` and in the syllable loop.

`texts` has to change as well, because today a bad element is reported as the whole list having the wrong type. For `means` equal to `["a", 3]` the present message is "字段 means 类型错误，应为 文本列表", and the new one is "位置 means[1]：类型错误，应为 文本，实际为 number". Read through a `Dict`, with that group first in its list, the path becomes `base.explain.word_means[0].means[1]`. A list member that is not an array at all keeps its current message, since the key already says everything there.

The walk towards `word_means` stands outside the try blocks, so its errors do reach the caller. The first step, `dict`, is a direct member of the answer and needs no path. The second is taken inside `within("dict", ...)` and the third inside `within("dict.base", ...)`. The null checks stay in front of each step, so an absent or null link still ends the walk quietly with a null pointer, and `transResult` is still used when no sense groups are found.

Inside the answer, the messages from the strict entry and from the sense groups are still dropped by their catch blocks. I leave that alone, since losing the entry while keeping the groups is the intended behaviour. The located errors that do escape from an answer are those of the links and of the syllables. `Dict`, `Base` and `Explain` have public readers of their own, though, and a direct call to one of them gets the full path. I use `records` for the groups in the answer too, so that `word_means` is read by one rule in both places.

The cost is small. On success, one short step string is built for each nested record and each sense group, and nothing is joined. On failure, the exception is rethrown once per level, and the levels here are few and fixed by the struct types. The only thing a caller can notice is the message text. Code that compares the complete message of a nested failure would see a difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the path and the unchanged outcome separately. For the path, a `Dict` with a numeric text in its first group should give `base.explain.word_means[0].means[1]`, and one without the text of `pron_en` should give `base.pron_en`. For the answer, `syllable` of `[{}, null]` should throw a `DecodeError` that mentions `syllable[1]`. For the outcome, an entry without `pron_am` should still yield no `dict` but keep its sense groups, and a bad group should still leave `senseGroups` empty without rejecting the answer.

@@ -4,15 +4,67 @@
  * SearchTranslateDogDto::fromJson sits on top and softens this by reading the nested dictionary
  * entry and the sense groups in separate try blocks, so that one can survive without the other.
  * Errors outside those blocks still reject the whole answer.
+ *
+ * An error that arises below the record being read carries the path from that record to the place
+ * that did not fit, such as base.explain.word_means[2]. The path is put together on the way out:
+ * each level that reads a nested record puts its own step in front. An error about a direct member
+ * has no path, since its message already names the member.
  */
 #include "translate_records.h"
 
+#include <string>
+#include <utility>
+
 namespace orvan {
 using namespace json;
 
 namespace {
+// A DecodeError that also knows where below the record being read it arose. Callers catch it as a
+// DecodeError. Path and reason are kept apart, so that an outer level can put its own step in
+// front of the path without taking the message to pieces.
+class LocatedError : public DecodeError {
+public:
+    LocatedError(std::string path, std::string reason)
+        : DecodeError("位置 " + path + "：" + reason),
+          path_(std::move(path)),
+          reason_(std::move(reason)) {}
+    const std::string& path() const {
+        return path_;
+    }
+    const std::string& reason() const {
+        return reason_;
+    }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+// The step that leads to one element of a list, such as means[1]. Indexes count from 0.
+std::string elementStep(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+// Rejects a list because of one element, naming its index, the type it should have and the JSON
+// type it has.
+[[noreturn]] void wrongElement(const char* key, size_t index, const char* expected,
+                               const Json& found) {
+    throw LocatedError(elementStep(key, index), std::string("类型错误，应为 ") + expected +
+                                                    "，实际为 " + found.type_name());
+}
+// Runs read, which decodes the value found at step, and returns its result. A DecodeError leaves
+// as a LocatedError whose path begins with step.
+template <typename Read>
+auto within(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const LocatedError& e) {
+        // Must stand before the base class, or a finished message would be nested in another.
+        throw LocatedError(step + "." + e.path(), e.reason());
+    } catch (const DecodeError& e) {
+        throw LocatedError(step, e.what());
+    }
+}
 // An absent or null list is empty unless isRequired is set. A single element that is not text
-// rejects the list as a whole.
+// rejects the list as a whole, with an error that names the element.
 std::vector<QString> texts(const Json& o, const char* key, bool isRequired) {
     const Json* v = member(o, key);
     if (!v) {
@@ -22,7 +74,8 @@
     if (!v->is_array()) fail(key, "文本列表");
     std::vector<QString> out;
     for (const Json& item : *v) {
-        if (!item.is_string()) fail(key, "文本列表");
+        // Every element before this one was kept, so the size is the index of this one.
+        if (!item.is_string()) wrongElement(key, out.size(), "文本", item);
         out.push_back(QString::fromStdString(item.get<std::string>()));
     }
     return out;
@@ -35,8 +88,27 @@
     if (!v->is_object()) fail(key, "对象");
     return *v;
 }
+// Reads a nested record that must be there. Its absence is an error of o itself and gets no path;
+// only what goes wrong inside the nested record is placed under key.
+template <typename T>
+T requiredRecord(const Json& o, const char* key) {
+    const Json& v = requiredObject(o, key);
+    return within(key, [&] { return T::fromJson(v); });
+}
+// Reads the list found under key, in server order. One element that is not an object or cannot be
+// read rejects the list, with an error that leads to that element.
+template <typename T>
+std::vector<T> records(const Json& list, const char* key) {
+    if (!list.is_array()) fail(key, "对象列表");
+    std::vector<T> out;
+    for (const Json& item : list) {
+        if (!item.is_object()) wrongElement(key, out.size(), "对象", item);
+        out.push_back(within(elementStep(key, out.size()), [&] { return T::fromJson(item); }));
+    }
+    return out;
+}
 // A member on the way to the sense groups: absent or null gives none, another type than an
-// object rejects the record.
+// object rejects the record. The error names only key, so the caller adds the path of o.
 const Json* chainStep(const Json& o, const char* key) {
     const Json* v = member(o, key);
     if (v && !v->is_object()) fail(key, "对象");
@@ -108,7 +180,7 @@
     // has none.
     const Json* means = member(j, "word_means");
     if (!means) missing("word_means");
-    return {listOf<WordMean>(*means), texts(j, "case_word", true)};
+    return {records<WordMean>(*means, "word_means"), texts(j, "case_word", true)};
 }
 Json Explain::toJson() const {
     Json j;
@@ -120,9 +192,10 @@
 // All three objects must be there. If only pron_en is missing, Base and with it Dict are rejected,
 // and SearchTranslateDogDto then goes on without its dict.
 Base Base::fromJson(const Json& j) {
-    return {Explain::fromJson(requiredObject(j, "explain")),
-            PronModel::fromJson(requiredObject(j, "pron_am")),
-            PronModel::fromJson(requiredObject(j, "pron_en"))};
+    // The two pronunciations share one reader, so only the path tells their errors apart.
+    return {requiredRecord<Explain>(j, "explain"),
+            requiredRecord<PronModel>(j, "pron_am"),
+            requiredRecord<PronModel>(j, "pron_en")};
 }
 Json Base::toJson() const {
     Json j;
@@ -131,7 +204,7 @@
 }
 
 Dict Dict::fromJson(const Json& j) {
-    return {Base::fromJson(requiredObject(j, "base"))};
+    return {requiredRecord<Base>(j, "base")};
 }
 Json Dict::toJson() const {
     Json j;
@@ -156,9 +229,11 @@
     const Json* dict = chainStep(a, "dict");
     // Each step runs only if the one before found an object, so a gap anywhere leaves wordMeans
     // null. The walk stands outside the try blocks: a link of the wrong type rejects the whole
-    // answer.
-    const Json* base = dict ? chainStep(*dict, "base") : nullptr;
-    const Json* explain = base ? chainStep(*base, "explain") : nullptr;
+    // answer, and the error tells under which path that link was found.
+    const Json* base =
+        dict ? within("dict", [&] { return chainStep(*dict, "base"); }) : nullptr;
+    const Json* explain =
+        base ? within("dict.base", [&] { return chainStep(*base, "explain"); }) : nullptr;
     const Json* wordMeans = explain ? member(*explain, "word_means") : nullptr;
     if (dict) {
         try {
@@ -171,7 +246,7 @@
     // becomes one group with part "phrase" and the single meaning "你好".
     if (wordMeans) {
         try {
-            d.senseGroups = listOf<WordMean>(*wordMeans);
+            d.senseGroups = records<WordMean>(*wordMeans, "word_means");
         } catch (const DecodeError&) {
             d.senseGroups.clear();
         }
@@ -183,11 +258,13 @@
     }
     // Anything but an array is ignored, and an empty array gives an empty list, not none. The
     // elements are checked outside any try block, so a bad one rejects the whole record, which
-    // sends searchTranslateDog to its AI translation.
+    // sends searchTranslateDog to its AI translation. The error names the index of that element.
     if (const Json* syllable = member(a, "syllable"); syllable && syllable->is_array()) {
         std::vector<Json> items;
-        for (const Json& item : *syllable)
-            items.push_back(requireObject(item));
+        for (const Json& item : *syllable) {
+            if (!item.is_object()) wrongElement("syllable", items.size(), "对象", item);
+            items.push_back(item);
+        }
         d.syllable = std::move(items);
     }
     return d;
